When the log window's contrast test fails, the screenshot it measured is lost, so nobody can see what the rows really looked like. I would like to set LOGWINDOW_SHOT_DIR to a directory and find there, for each data row, a PNG of the measured screenshot, named after that row. An unwritable file should only cause a warning. Without the variable, nothing should be written.

The test grabs the window from the screen into shot, a local const QImage, checks that it is not null and then walks over the rows and columns to measure it. The image exists only inside that function, so it is gone as soon as the function returns, whether the contrast was good or not. The header comment sets the bar at 4.5 : 1 against the row's own background. A figure below that says that something is wrong, but not whether the cause is a wrong selection colour, a missing style sheet or another window lying on top. The picture would settle that at a glance.

I write the file straight after the null check and before the loop. At that point the image is known to be valid, and a check that fails in the loop and leaves the function can no longer prevent the save. Saving only on failure would need a scope guard or a cleanup slot with the image held as a member, and it would give no picture of a passing row to compare with. Writing whenever the variable is set is simpler, and ordinary runs leave no files behind. An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which would probably reject an option it does not know.

The file name comes from QTest::currentDataTag(), because one run takes several screenshots and they must not overwrite one another. The tags are written for people and contain commas and spaces, so each run of characters other than letters and digits becomes a single underscore. With LOGWINDOW_SHOT_DIR set to shots, the tag "Warn, light yellow" leaves no file today; afterwards it gives shots/logwindow_Warn_light_yellow.png, relative to the working directory. With the variable unset or empty, the helper returns before it touches the file system, and the measurement proceeds exactly as it does now. A second run into the same directory replaces the earlier pictures, which is what I want while adjusting colours.

The directory may not exist yet, so I create it with mkpath, which also succeeds when it is already there. If the directory cannot be made or the image cannot be saved, I print a qWarning with the path and carry on. The picture is a diagnostic aid, and a full disk or a read-only directory says nothing about whether the text can be read, so it must not turn a passing row into a failing one.

The image handed to the helper is the same one that the loop measures, taken by const reference, so the saved picture shows exactly the pixels that are judged. No expectation changes and no new check is needed. The variable should be described in the comment at the top of the file, since somebody facing a failure will look there first. QDir and QFile get their own includes so that the helper does not rely on what the QtTest header happens to bring in.

@@ -2,7 +2,11 @@
 // level, read back from the screen. Every row's text must stand out from the
 // row's own background (plain and alternate rows, coloured levels, selected rows)
 // by at least 4.5 : 1.
+// With LOGWINDOW_SHOT_DIR set to a directory, the screenshot measured for each
+// data row is also kept there as a PNG, to look at when a row fails.
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTableView>
@@ -18,6 +22,28 @@
 
 // Lets Level serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(QsLogging::Level)
+
+// Writes the screenshot of the current data row into the directory that LOGWINDOW_SHOT_DIR
+// names, creating it if need be; does nothing while the variable is unset or empty. A file
+// that cannot be written only gives a warning: the verdict rests on the contrast alone.
+static void keepShot(const QImage& shot)
+{
+    const QString directory = QFile::decodeName(qgetenv("LOGWINDOW_SHOT_DIR"));
+    if (directory.isEmpty())
+        return;
+    // The tag as a file name: "Warn, light yellow" becomes "Warn_light_yellow".
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    QString name;
+    for (const QChar c : tag) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.endsWith(QLatin1Char('_')))
+            name += QLatin1Char('_');
+    }
+    const QString path = QDir(directory).filePath(QStringLiteral("logwindow_%1.png").arg(name));
+    if (!QDir().mkpath(directory) || !shot.save(path))
+        qWarning("Cannot write the screenshot %s", qPrintable(path));
+}
 
 class TestLogWindowScreen : public QObject
 {
@@ -84,6 +110,8 @@
         // Grabs the window as the X server shows it, so the pixels include the style's painting.
         const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
         QVERIFY(!shot.isNull());
+        // Before the checks, since the first one that fails leaves the function.
+        keepShot(shot);
         for (int row = 0; row < ROWS; ++row) {
             for (int column = 0; column < table->model()->columnCount(); ++column) {
                 const QRect cell = table->visualRect(table->model()->index(row, column));
